A JSON key is matched to a record member only when its spelling is identical, so a document with "health" finds nothing in a record that registers "Health". Documents edited by hand or produced by other tools often differ in just this way, and such a key is treated as unknown. Keys that differ from a member name only in the case of the letters A to Z should find that member. An exact spelling must still win, and a key that fits several differently spelled names without matching one exactly should stay unmatched. Written names must not change.

MemberIndexByName looks the key up in record.byName and returns -1 when the map has no entry. The map compares bytes, so a key that differs from a member name in one capital letter is a miss, exactly like a key that has nothing to do with the record. MemberIndex in the header first tries the member at the cursor, also byte for byte, and calls MemberIndexByName when that fails. Every key that is not the expected next one therefore passes through this function, which makes it the right place for a more tolerant match.

Take a record whose members are Health and Mana, at indexes 0 and 1, and the key "health" with the cursor at 0. Today byName has no "health", so the result is -1 and the cursor stays at 0. With the fallback, the result is 0 and the cursor becomes 1. A following "mana" then misses at the cursor and in byName, but the fallback finds it at index 1 and leaves the cursor at 2. A key such as "armor" still gives -1 and leaves the cursor alone.

The order of the two steps matters. The exact lookup runs first and its result is final, so any key that finds a member today finds the same member afterwards, with the same cursor. Only keys that give -1 today can change their outcome. I prefer this to building byName with lowered keys, because lowering would merge names that are distinct today, and try_emplace would then hide one of them even from a key that spells it exactly. A second map with lowered names would also need a new field in JsonTypeFacts, which is a header change for a path that should be uncommon.

Two members may differ only in case, for instance a property Level and a field level. The keys "Level" and "level" each find their own member through byName. The key "LEVEL" fits both equally, and picking the first would be a guess that might put the value in the wrong member. I return -1 in that case, which is also today's answer, so the ambiguous key gains nothing but does no harm.

The ambiguity check must not be confused by hidden members. When a derived record and its base both declare Name, both stay in members, but only the first has its flag set in memberNames. Without looking at that flag, the key "name" would count two matches and be refused, although an exact "Name" finds the derived one. The scan therefore skips entries whose first flag is false, and "name" reaches the same index as "Name".

I restrict the folding to A to Z and write it out instead of calling std::tolower. That function depends on the process locale and needs care with negative char values, while member names may contain UTF-8. With the explicit range, every byte of a multi-byte sequence is compared unchanged, so accented letters still have to match exactly. The four-iterator form of std::equal compares the lengths first for string_view iterators, so most non-matching names are rejected without looking at their characters.

The cost falls on keys that miss the exact lookup, and it is one pass over the member names of the record. Documents produced by the writer use the registered names, so they normally never reach the scan. One consequence deserves attention: if a document holds both "Health" and "health", the second key is unknown today and will now address the same member, so the later value probably replaces the earlier one, as a repeated key would. That follows from treating the two spellings as the same name, and I accept it.

A test should pin down that "health" finds Health and moves the cursor just past it, that exact spellings of Level and level stay separate, and that "LEVEL" gives -1 with the cursor unchanged. It should also cover the hidden base member and a key of a different length. The comments on the lookup and on the name table need to mention the second step. Nothing in the printing of names is involved, so memberKeys and written output stay as they are.

@@ -2,7 +2,8 @@
  * Works out once per type what JSON code needs to know about it: how its slot is read, its scalar
  * kind, its quoted name and its member list. Lookup builds the facts on first request and keeps
  * them in facts_, with recent_ as a small index into it. One cache serves the process and belongs
- * to one registry at a time; asking for another through For drops everything held.
+ * to one registry at a time; asking for another through For drops everything held. A key is
+ * matched to a member by its exact name first, then without regard to the case of A to Z.
  */
 #include "game/core/JsonTypeCache.h"
 
@@ -67,6 +68,31 @@
     return true;
 }
 
+// Lowers the letters A to Z alone. Every other byte, those of UTF-8 sequences included, stays as
+// it is, whatever the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFolded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one member whose name equals the key once case is folded. Gives -1 when there is none, and
+// also when several names fit, since choosing between them would be a guess.
+int32_t FoldedMemberIndex(const JsonTypeFacts& record, std::string_view key) {
+    int32_t found = -1;
+    for (std::size_t i = 0; i < record.memberNames.size(); ++i) {
+        const JsonTypeFacts::MemberName& m = record.memberNames[i];
+        // A hidden member repeats an earlier name and must not make that name ambiguous.
+        if (!m.first || !SameFolded(m.name, key)) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int32_t>(i);
+    }
+    return found;
+}
+
 struct CacheState {
     JsonTypeCache cache;
 };
@@ -128,13 +154,16 @@
     return it->second;
 }
 
-// On success the cursor moves just past the member found, so index 3 leaves it at 4. A miss
-// returns -1 and leaves the cursor alone.
+// The exact name wins; only a key without one is compared again with case folded. On success the
+// cursor moves just past the member found, so index 3 leaves it at 4. A miss returns -1 and leaves
+// the cursor alone.
 int32_t JsonTypeCache::MemberIndexByName(const JsonTypeFacts& record, std::string_view key, uint32_t& cursor) {
     auto it = record.byName.find(key);
-    if (it == record.byName.end()) return -1;
-    cursor = it->second + 1;
-    return static_cast<int32_t>(it->second);
+    const int32_t index =
+        it != record.byName.end() ? static_cast<int32_t>(it->second) : FoldedMemberIndex(record, key);
+    if (index < 0) return -1;
+    cursor = static_cast<uint32_t>(index) + 1;
+    return index;
 }
 
 void JsonTypeCache::Build(JsonTypeFacts& f) {
@@ -181,7 +210,8 @@
                 const auto index = static_cast<uint32_t>(f.members.size() - 1);
                 // try_emplace keeps the first index for a name, so a derived member hides a base
                 // member of the same name in lookups. Both stay in `members`, and the stored flag
-                // tells which one the name finds.
+                // tells which one the name finds. Names that differ in case are separate entries,
+                // so each is still found by its exact spelling.
                 f.memberNames.push_back({m.Name(), f.byName.try_emplace(m.Name(), index).second});
             }
         }
